The sound command tests repeat the same steps from case to case: counting the open windows, reading back the text files of a conversion, joining the collected messages, listening to a curve and reading the header of the sound. The menu test also installs its own answers for the open dialog and the curve chooser, and restores the chooser by hand, while the other dialogs are answered by the fixture. Please write these steps once and let the fixture answer both dialogs, so that each test shows what it checks. No check may be dropped or loosened.

These tests carry a good deal of plumbing that hides what they check. The window count is written as a cast around main->openWindows().size() in the mono conversion test and again in the refused conversion test, while the menu test keeps the uncast size in a variable called windows. The meaning is the same each time, so a reader has to compare two spellings to learn that nothing differs.

The text files have the same trouble. Each check on a converted sound spells readInts(dir.filePath("...")), and only the file name and the expected values vary. The messages shown when a conversion fails are joined with messages.join('\n').toStdString() in both the mono and the stereo test. One small member for each of these, windowCount, valuesIn and told, leaves just the varying part at the place of use.

The listening test has a longer repeated sequence. The loop clears played, sets choice, calls ListenToCurve, asserts that one sound was played and reads its header with ReadWaveHeader. After the loop, nearly the same sequence comes again to compare the samples with the ordinates. That second copy is weaker: it uses played.back() without asserting that this call played anything, and it does not print error when the header is refused.

That weakness matters in one situation. After the last case of the loop, played already holds one path. If the next ListenToCurve call played nothing, played.back() would still give the path of the previous case, and the test would go on to compare samples from an older file. With one shared sequence that clears played first and asserts a size of 1, the failure is reported where it happens.

The menu test is the odd one in how it answers dialogs. SoundDialogs.saveWave is answered by the fixture from savePath, where an empty path stands for a cancelled dialog. The menu test instead sets SoundDialogs.openWave itself, with a lambda that captures a local offeredWave by reference. The hook has the same convention, an empty string when cancelled, so a fixture field openPath answered in SetUp does the same job in the same manner as savePath.

The curve chooser follows the same reasoning. The menu test copies CurveState.ChooseCandidate into keep, replaces it, triggers the item and puts it back. I prefer to save it in SetUp next to saved, install the recording lambda beside the other hooks, and restore it in TearDown. The alternative is a small scope guard inside the test, but that would add a second way of restoring hooks next to the one the fixture already has.

The saved chooser needs a type for its field. I take decltype(CurveState.ChooseCandidate), which gives the declared type of that member, so the field follows it without my repeating a signature. The member is probably a std::function, since a capturing lambda is already assigned to it and it is already copied by value into keep. The copy is taken after OutputFixture::SetUp has run, so it holds whatever the program has installed by then, just as keep does.

Two things shift slightly with that move. The recording chooser is now in place for the whole of each test in the fixture, not only around one trigger, and it is put back in TearDown before the main window is destroyed. The other tests that listen pass a curve directly, and ListenToCurve asks for a choice only when it is given none, so the chooser should stay idle there. In the menu test, offered is overwritten by each call, so after the trigger it still holds the lines of the last offer.

The shared listening step has to be able to stop the test, because the checks after it index played and read the header. A gtest ASSERT only leaves the function it stands in, so listenAndRead returns void, fills a WaveHeader passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. Returning the header by value would rule out ASSERT inside it and push the size check back to each caller. The SCOPED_TRACE in the loop still names the case when the helper fails.

Take the loop case {2, 2, true}, with the save dialog answered. Today the test sets choice to it and savePath to gardé.wav in the test folder, listens, finds one path in played, compares it with savePath, then reads the header and expects 2 channels and 8 bits. With the helper, savePath is set first, the helper listens and reads the header, and then the path, the 2 channels and the 8 bits are compared. The path comparison comes after the header is read, so the helper puts the played path in its own failure text to keep an unreadable file easy to identify.

For the menu test, take menu.wav with the values 5, -5, 5. Today the first trigger gets the path from offeredWave, the count goes from windows to windows + 1, and menu.txt reads back as 5, -5, 5. Clearing offeredWave makes the second trigger a cancelled dialog, and the count stays at windows + 1. With openPath the same two triggers see the same path and then the same empty string, so both expectations hold with the same values.

The menu lookups also repeat themselves: find the caption, assert it exists, expect it to be enabled, three times over. A helper that finds the action and records a failure when it is disabled covers the last step, and it can name the caption in the failure. It returns the action, possibly nullptr, so that the test keeps its own ASSERT_NE before triggering. Existence and enabled state are therefore both still checked for the wave item, the listen item and the popup item.

While I am in SetUp, the askTextFiles lambda can lose some noise. It names the two side parameters only to discard them with (void), and it assigns m to itself when mainName is empty. Leaving those parameters unnamed and assigning m only when mainName is set gives the same result: with an empty mainName the proposed name stays, and otherwise it is replaced.

No new test case is needed, since the program's behaviour is not in question here. What must be pinned down is what is pinned down already: the window counts, the file values, the played paths and headers, and the enabled menu items, all with their present expected values. The one sharpened point is the comparison of samples with ordinates, which now requires that its own call played exactly one sound. The loop already requires that of each of its calls, so the program as it stands should meet it.

@@ -79,17 +79,18 @@
 protected:
   void SetUp() override {
     OutputFixture::SetUp();
-    // The whole hook set is copied before any hook is overwritten, so TearDown can put back every
-    // one of them.
+    // The whole hook set and the curve chooser are copied before any hook is overwritten, so
+    // TearDown can put back every one of them.
     saved = SoundDialogs;
+    savedChooser = CurveState.ChooseCandidate;
+    // An empty openPath stands for an open dialog that was cancelled.
+    SoundDialogs.openWave = [this](QWidget*) { return openPath; };
     // Records the wave path, replaces the proposed main file name only when mainName is set, keeps
     // the proposed side names, and answers acceptText.
     SoundDialogs.askTextFiles = [this](QWidget*, const QString& wave, const WaveHeader&, QString& m,
-                                       QString& l, QString& r) {
+                                       QString&, QString&) {
       asked << wave;
-      m = mainName.isEmpty() ? m : mainName;
-      (void)l;
-      (void)r;
+      if (!mainName.isEmpty()) m = mainName;
       return acceptText;
     };
     // Instead of making a sound, records the path that would be played.
@@ -102,8 +103,14 @@
     };
     // An empty savePath stands for a save dialog that was cancelled.
     SoundDialogs.saveWave = [this](QWidget*) { return savePath; };
+    // Records the offered lines and picks the first.
+    CurveState.ChooseCandidate = [this](const std::vector<std::string>& lines) {
+      offered = lines;
+      return 0;
+    };
   }
   void TearDown() override {
+    CurveState.ChooseCandidate = savedChooser;
     SoundDialogs = saved;
     OutputFixture::TearDown();
   }
@@ -120,10 +127,37 @@
     if (made) hook(made);
     return made;
   }
+  int windowCount() const { return static_cast<int>(main->openWindows().size()); }
+  // The collected messages, one a line, to explain a failed check.
+  std::string told() const { return messages.join('\n').toStdString(); }
+  // The integers of a text file in the test's folder.
+  std::vector<int> valuesIn(const QString& name) const { return readInts(dir.filePath(name)); }
+  // The action with that caption, or nullptr when there is none. A disabled one is recorded as a
+  // failure.
+  static QAction* enabledItem(const QList<QAction*>& actions, const QString& caption) {
+    QAction* item = find(actions, caption);
+    if (item) {
+      EXPECT_TRUE(item->isEnabled()) << caption.toStdString();
+    }
+    return item;
+  }
+  // Listens to the curve with the given choice and reads the header of the file played, which is
+  // then played[0]. Exactly one sound must be played. Call it through ASSERT_NO_FATAL_FAILURE.
+  void listenAndRead(GCCourbe* c, const CurveSoundChoice& wanted, WaveHeader& h) {
+    played.clear();
+    choice = wanted;
+    ListenToCurve(w, c);
+    ASSERT_EQ(played.size(), 1);
+    const std::string path = played[0].toStdString();
+    std::string error;
+    ASSERT_TRUE(ReadWaveHeader(path, h, error)) << path << ": " << error;
+  }
 
   SoundHooks saved;
+  decltype(CurveState.ChooseCandidate) savedChooser;
   QStringList asked, played;
-  QString mainName, savePath;
+  std::vector<std::string> offered;
+  QString mainName, openPath, savePath;
   bool acceptText = true, acceptSound = true;
   CurveSoundChoice choice;
 };
@@ -134,15 +168,15 @@
   for (int i = 0; i < 8000 * 3; ++i)
     values.push_back((i % 100) * 300 - 15000); // 3 s at 8000 Hz
   const QString wave = writeWave("son.wav", wave16(1, 8000, values));
-  const int before = static_cast<int>(main->openWindows().size());
+  const int before = windowCount();
   TForm1* made = convert(wave);
-  ASSERT_NE(made, nullptr) << messages.join('\n').toStdString();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  EXPECT_EQ(static_cast<int>(main->openWindows().size()), before + 1);
+  ASSERT_NE(made, nullptr) << told();
+  EXPECT_TRUE(messages.isEmpty()) << told();
+  EXPECT_EQ(windowCount(), before + 1);
   EXPECT_EQ(made->windowTitle(), QString::number(made->number()) + " : conversion WAV -> Relvista");
   // The text file takes the wave's name with .txt beside it, and holds one value per sample in
   // file order.
-  EXPECT_EQ(readInts(dir.filePath("son.txt")), values);
+  EXPECT_EQ(valuesIn("son.txt"), values);
   ASSERT_EQ(made->Curves.size(), 1u);
   auto* chronicle = dynamic_cast<GCC*>(&made->Curves.at(0));
   ASSERT_NE(chronicle, nullptr);
@@ -174,10 +208,10 @@
 // takes the first channel's values and _d the second's.
 TEST_F(SoundCommandsTest, StereoSoundSplitsItsChannels) {
   const QString wave = writeWave("st.wav", wave16(2, 11025, {1, -1, 2, -2, 3, -3}));
-  ASSERT_NE(convert(wave), nullptr) << messages.join('\n').toStdString();
-  EXPECT_EQ(readInts(dir.filePath("st.txt")), (std::vector<int>{1, -1, 2, -2, 3, -3}));
-  EXPECT_EQ(readInts(dir.filePath("st_g.txt")), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(readInts(dir.filePath("st_d.txt")), (std::vector<int>{-1, -2, -3}));
+  ASSERT_NE(convert(wave), nullptr) << told();
+  EXPECT_EQ(valuesIn("st.txt"), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(valuesIn("st_g.txt"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesIn("st_d.txt"), (std::vector<int>{-1, -2, -3}));
 }
 
 // Builds the header directly and checks the names the dialog proposes: ".wav" becomes ".txt", and
@@ -234,10 +268,10 @@
     // Only the last case refuses the text dialog; the other files must be refused on their own
     // content.
     acceptText = c.accept;
-    const int before = static_cast<int>(main->openWindows().size());
+    const int before = windowCount();
     // Every case reuses the name bad.wav and overwrites the previous file.
     EXPECT_EQ(convert(writeWave("bad.wav", c.bytes)), nullptr);
-    EXPECT_EQ(static_cast<int>(main->openWindows().size()), before);
+    EXPECT_EQ(windowCount(), before);
     if (*c.message) {
       ASSERT_EQ(messages.size(), 1);
       EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message))) << messages[0].toStdString();
@@ -267,17 +301,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    played.clear();
-    choice = k.choice;
     // With no saved path the file goes to SansNom.wav in the temporary folder, which the
     // expectation below places in dir.
     savePath = k.saveAnswered ? dir.filePath("gardé.wav") : QString();
-    ListenToCurve(w, c);
-    ASSERT_EQ(played.size(), 1);
+    WaveHeader h;
+    ASSERT_NO_FATAL_FAILURE(listenAndRead(c, k.choice, h));
     EXPECT_EQ(played[0], k.saveAnswered ? savePath : QDir(dir.path()).filePath("SansNom.wav"));
-    WaveHeader h;
-    std::string error;
-    ASSERT_TRUE(ReadWaveHeader(played[0].toStdString(), h, error)) << error;
     EXPECT_EQ(h.Channels, k.channels);
     EXPECT_EQ(h.BitsPerSample, k.bits);
     // The rate doubles with each step of RateIndex: 0 gives 11025 Hz and 2 gives 44100 Hz.
@@ -288,14 +317,12 @@
     EXPECT_EQ(h.valueCount(), k.channels == 2 ? (points + 1) / 2 * 2 : points);
   }
   // The samples follow the ordinates: the sine's top is the loudest sample.
-  choice = {0, 1, false};
-  ListenToCurve(w, c);
-  const QString txt = dir.filePath("back.txt");
   WaveHeader h;
+  ASSERT_NO_FATAL_FAILURE(listenAndRead(c, {0, 1, false}, h));
+  const std::string txt = dir.filePath("back.txt").toStdString();
   std::string error;
-  ASSERT_TRUE(ReadWaveHeader(played.back().toStdString(), h, error));
-  ASSERT_TRUE(WaveToText(played.back().toStdString(), h, txt.toStdString(), "", "", error));
-  const std::vector<int> samples = readInts(txt);
+  ASSERT_TRUE(WaveToText(played[0].toStdString(), h, txt, "", "", error)) << error;
+  const std::vector<int> samples = valuesIn("back.txt");
   ASSERT_EQ(samples.size(), c->Points.size());
   std::size_t top = 0;
   for (std::size_t i = 0; i < c->Points.size(); ++i)
@@ -316,43 +343,26 @@
   ASSERT_NE(file, nullptr);
   QMenu* open = file->actions().value(1)->menu();
   ASSERT_NE(open, nullptr);
-  QAction* wav = find(open->actions(), "Fichier son (&Wav)");
+  QAction* wav = enabledItem(open->actions(), "Fichier son (&Wav)");
   ASSERT_NE(wav, nullptr);
-  EXPECT_TRUE(wav->isEnabled());
   // Chosen in the menu: the open dialog, then a new window; cancelled: nothing.
-  const QString sound = writeWave("menu.wav", wave16(1, 8000, {5, -5, 5}));
-  QString offeredWave = sound;
-  // The lambda captures offeredWave by reference, so clearing it below turns the next trigger into
-  // a cancelled open dialog.
-  SoundDialogs.openWave = [&offeredWave](QWidget*) { return offeredWave; };
-  const auto windows = main->openWindows().size();
+  openPath = writeWave("menu.wav", wave16(1, 8000, {5, -5, 5}));
+  const int before = windowCount();
   wav->trigger();
-  EXPECT_EQ(main->openWindows().size(), windows + 1);
-  EXPECT_EQ(readInts(dir.filePath("menu.txt")), (std::vector<int>{5, -5, 5}));
-  offeredWave.clear();
+  EXPECT_EQ(windowCount(), before + 1);
+  EXPECT_EQ(valuesIn("menu.txt"), (std::vector<int>{5, -5, 5}));
+  openPath.clear();
   // With an empty path no window opens, so the count stays one above the start.
   wav->trigger();
-  EXPECT_EQ(main->openWindows().size(), windows + 1);
+  EXPECT_EQ(windowCount(), before + 1);
   QMenu* curves = find(w->windowMenuBar()->actions(), "&Courbes")->menu();
-  QAction* listen = find(curves->actions(), "&Ecouter");
+  QAction* listen = enabledItem(curves->actions(), "&Ecouter");
   ASSERT_NE(listen, nullptr);
-  EXPECT_TRUE(listen->isEnabled());
-  QAction* popup = find(w->curvePopup()->actions(), "&Ecouter");
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->isEnabled());
+  ASSERT_NE(enabledItem(w->curvePopup()->actions(), "&Ecouter"), nullptr);
   // The menu item asks which curve when there is none under the mouse.
   addFunction("X", clBlue);
   choice = {0, 0, false};
-  // ChooseCandidate is saved and replaced by a lambda that records the offered lines and picks the
-  // first. It is restored right after the trigger.
-  const auto keep = CurveState.ChooseCandidate;
-  std::vector<std::string> offered;
-  CurveState.ChooseCandidate = [&offered](const std::vector<std::string>& lines) {
-    offered = lines;
-    return 0;
-  };
   listen->trigger();
-  CurveState.ChooseCandidate = keep;
   // Exactly one line is offered here, and choosing it plays one sound.
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(played.size(), 1);
